Export Books can destroy the catalogue that is open. If the user picks the catalogue's own file in the export dialog and agrees to replace it, a CSV file takes its place, possibly holding just the marked books. The ordinary question about replacing a file does not say what is at stake.

Export should recognise the open catalogue's file, also when it is chosen under another name such as a link. It should tell the user why that file cannot be used and let them choose another one. Exports to other files should work as they do now.

Export Books collects its records with booksToExport, asks for a path and a type, calls userAllowsWritingTo, and passes the path to exportBooksFile. Between the dialog and the write, nothing compares the chosen path with main.file.path. The one safeguard is userAllowsWritingTo, which returns true when the name is free or the user agrees to replace what has it. That question suits an old CSV file, but it is too weak for the file the catalogue is loaded from and saved to.

The loss can be large. The selection holds the marked books when any are marked, so a catalogue of hundreds of books could be replaced on disk by a CSV file with three rows. The books are still in memory at that point. However, if they have no unsaved changes, closing the program probably offers no save, and the file stays a CSV file. The "*.csv" filters do not prevent this, because a user can type any name, and the "csv" default extension is added only to a name typed without one.

The check belongs in this command. exportBooksFile receives a path, the files, the books, the records and a form, but not the path of the open catalogue. userAllowsWritingTo has access to it through main, but Save As probably uses it too, and there writing to the catalogue's own name is legitimate. A refusal inside that function would therefore break a valid save. For an export the answer is always no, so I make the decision before the replace question is asked.

Comparing the paths is necessary but not sufficient. A symbolic link, a differently spelled folder or, on Windows, different letter case gives another SystemPath for the same file. Files::status with followLinks set to true reports the volume and fileIndex of the file a path leads to, so I compare those when the paths differ. I treat a fileIndex of 0 as unknown, because FileInfo starts with zeros and two undescribed files must not count as one. If status fails for either path, only the path comparison counts, which is right for a new export file that does not exist yet.

The path comparison comes first for another reason. A catalogue can have a name while its file is missing on disk, since the file can be removed after it was loaded or saved. In that state status has nothing to describe, yet the name is still reserved for the catalogue. A catalogue without any file has an empty main.file.path, and then the check answers false at once. A hard link to the catalogue is refused as well, because it shares the fileIndex. That is stricter than a replacement by renaming would need, but refusing it is the safer choice.

After the refusal I show the dialog again instead of ending the command. The user has already settled what to export and only the name was wrong, so starting over from the menu would be a nuisance. Cancelling the dialog still ends the command. Answering No to the replace question also still ends it, since changing that would alter behaviour nobody asked to change.

Take a catalogue open from "/data/books.pmr" and a user who chooses that same path and answers Yes. Today chosen->path goes to userAllowsWritingTo and then to exportBooksFile, which writes CSV over the catalogue. With the new check the paths are equal, so a message names "/data/books.pmr" as the open catalogue and the dialog returns. If the user then chooses "/data/books.csv" and no such file exists, status fails for it, the check answers false, and the export continues. If "/data/list.csv" is a link to the catalogue, both status calls give the same volume and fileIndex, for example 5 and 812, and the link is refused too.

Moving the question into a helper takes the filter list away from the line that turns chosen->filter into an ExportForm. That line depends on the order of the list, so its comment should say where the list now is, and the list should carry a reminder of its own. The mapping itself stays: index 1 means Goodreads and any other index means ExportForm::Quorvels. The opening comment should also mention that export can ask a second time.

A test should script the dialog with the catalogue's path followed by a free CSV name. It should expect one refusal, no replace question for the catalogue, unchanged catalogue bytes and an export under the second name. Further cases should cover a different path with the same volume and fileIndex, two files whose fileIndex is 0, a catalogue without a file, and a cancel after the refusal, which must write nothing.

@@ -1,10 +1,13 @@
 /*
  * Carries out Import Books and Export Books with the file dialogs, the exchange-file planner and
  * writer, and message boxes. Import plans the whole file first, shows its summary, and applies it
- * only after a Yes. Export chooses its books before asking for a file. Both do nothing when the
+ * only after a Yes. Export chooses its books before asking for a file, and asks for another one
+ * when the file named is found to be the open catalogue's own. Both do nothing when the
  * window has no file dialogs.
  */
 #include "mainwindow/exchange_commands.h"
+
+#include <optional>
 
 #include "bookexchange/exchange_files.h"
 #include "mainwindow/file_commands.h"
@@ -14,6 +17,8 @@
 #include "mainwindow/yes_no_question.h"
 
 using platform::Icon;
+using platform::SaveChoice;
+using platform::SystemPath;
 
 namespace {
 
@@ -22,6 +27,41 @@
 
 void tell(MainWindow& main, const std::string& text, const std::string& caption, Icon icon) {
     main.messages.messageBox(text, caption, platform::Buttons::Ok, icon);
+}
+
+// True when both paths lead to one existing file, links followed. A file the system gives no index
+// for counts as a different one.
+bool leadToSameFile(MainWindow& main, const SystemPath& one, const SystemPath& other) {
+    platform::FileInfo oneInfo;
+    platform::FileInfo otherInfo;
+    if (main.files.status(one, true, oneInfo) != 0) return false;
+    if (main.files.status(other, true, otherInfo) != 0) return false;
+    return oneInfo.fileIndex != 0 && oneInfo.fileIndex == otherInfo.fileIndex && oneInfo.volume == otherInfo.volume;
+}
+
+// True when path names the open catalogue's file, by its own name or by another one. Its own name
+// counts even while there is no such file on disk.
+bool isOpenCatalogueFile(MainWindow& main, const SystemPath& path) {
+    if (main.file.path.empty()) return false;
+    return path == main.file.path || leadToSameFile(main, path, main.file.path);
+}
+
+// Asks for the file to export to and its type, again after each choice of the open catalogue's
+// file. Nothing when the user cancels or does not agree to replace an existing file.
+std::optional<SaveChoice> askExportTarget(MainWindow& main) {
+    // exportBooksToFile tells the form by the index into these filters.
+    const platform::FileDialogRequest request{
+        ExportCaption, {{"CSV Files", "*.csv"}, {"Goodreads CSV", "*.csv"}}, "csv", main.state.startDirectory, {}};
+    std::optional<SaveChoice> chosen = main.fileDialogs->askFileAndTypeToSave(request);
+    while (chosen && isOpenCatalogueFile(main, chosen->path)) {
+        tell(main,
+             "\"" + platform::shownPath(chosen->path) +
+                 "\" is the open catalogue; an export would destroy it.\r\nChoose another file.",
+             ExportCaption, Icon::Exclamation);
+        chosen = main.fileDialogs->askFileAndTypeToSave(request);
+    }
+    if (chosen && !userAllowsWritingTo(main, chosen->path)) return std::nullopt;
+    return chosen;
 }
 
 }  // namespace
@@ -57,13 +97,11 @@
     const ExportSelection selection = booksToExport(main.catalogue);
     if (selection.records.empty())
         return tell(main, "There are no books to export: the list shows none.", ExportCaption, Icon::Information);
-    const auto chosen = main.fileDialogs->askFileAndTypeToSave(
-        {ExportCaption, {{"CSV Files", "*.csv"}, {"Goodreads CSV", "*.csv"}}, "csv", main.state.startDirectory, {}});
+    const auto chosen = askExportTarget(main);
     if (!chosen) return;
-    if (!userAllowsWritingTo(main, chosen->path)) return;
 
-    // Filter index 1 is the second entry, Goodreads CSV; index 0 or any other gives the program's
-    // own form.
+    // Filter index 1 is the second entry of askExportTarget's filters, Goodreads CSV; index 0 or
+    // any other gives the program's own form.
     const ExportForm form = chosen->filter == 1 ? ExportForm::Goodreads : ExportForm::Quorvels;
     const ExportFileResult written =
         exportBooksFile(chosen->path, main.files, main.catalogue.books, selection.records, form);
